The knobs in the Sum editor can only be dragged or scrolled, so setting an exact value, such as a threshold of -23.5 dB, takes patience. Right-clicking a knob, Cohesion included, should open a small box inside the editor. The box shows the parameter's name, its range and its current value, ready to be overtyped. Return sets the typed value as one host-visible change, and Escape leaves it alone. Text with no number in it, or text left as it was, must not move the parameter. The box should stay centred if the editor changes size, and it should close with the editor.

`setupKnob` is where a slider becomes one of this editor's knobs. It calls `QBKnobLookAndFeel::configureSlider`, sets the look-and-feel and accent, and uses the parameter ID as the component ID. `configureSlider` gives the slider no text box and spreads the full range over 180 pixels of drag. The pointer is therefore the only way to set a value, and nothing in `setupKnob` lets a user type one.

That makes exact settings awkward. On a parameter spanning 60 dB, one pixel of ordinary drag is a third of a dB, so landing on -23.5 dB is partly luck. Matching a number from another session is a common need, and typing it is the natural way to do it.

The first question is which gesture opens the entry. Double-click is a poor choice, because JUCE's slider attachment normally makes it return the parameter to its default. The right button is free: JUCE's attachment ignores slider changes while it is down, so a right-drag does no useful work today. I test `isRightButtonDown` rather than `isPopupMenu`, because on macOS the latter also matches a Control-click, and Control is one of the keys JUCE uses to switch a drag to finer movement.

The next question is how to notice the press. A mouse override would have to be declared in the class, and a separate listener object would need an owner. `juce::Slider` already offers the `onDragStart` callback, which fires when the button goes down. Setting it in `setupKnob` needs no new member and also covers `unisonKnob`, because the constructor passes that knob through the same function. A left or touch press runs the callback, fails the test and drags as before.

For the entry itself I use a `juce::AlertWindow` with one text field. The destructor already walks the children and deletes any `AlertWindow` it finds, so a box parented to the editor falls under the existing teardown rule. A custom overlay would need its own painting, focus handling and cleanup. Turning on the slider's built-in text box would change the knob's appearance and take space from its face.

The box takes its title and initial text from `sumreadout::hover`, which returns the upper-cased parameter name and the current value text. The user therefore sees the same wording as in the header readout when pointing at the knob. `hover` returns nothing for an ID that names no parameter, and in that case I open nothing. The line above the field shows the parameter's text at normalised 0 and 1, so the limits are known before typing.

A typed value goes to the parameter rather than to the slider. `getValueForText` uses the parameter's own conversion, so units and range stay in one place, and the knob follows through its attachment. I wrap `setValueNotifyingHost` in `beginChangeGesture` and `endChangeGesture`, so a host recording automation sees one complete change. The readout should follow as it does for any other knob movement, although that handler is elsewhere and is worth confirming.

Take a threshold showing -18.0 dB. Under the present lines, a right-click there opens nothing. With the box, typing -23.5 and pressing Return gives the parameter the normalised equivalent of -23.5 dB, provided its range includes that value. Typing -500 is limited to the low end, because the parameter's conversion normally snaps into range and I also clamp the normalised result to 0..1.

Typing "abc" is the case that needs care. JUCE's usual text-to-number reading returns 0 for text without a number, so a naive version would jump the threshold to 0 dB, or to the nearest end if 0 is out of range. `applyTypedValue` therefore ignores text that contains no digit. It also ignores a result that is not finite, because JUCE's number reader can recognise "nan" and a stray digit after it would pass the first check.

Text left as it was is skipped too. The shown text is rounded for display, so writing it back could shift a value the user only looked at. It also matters if automation moves the parameter while the box is open: pressing Return on untouched text must not pull it back to the older value. Overtyping "-18.0 dB" with "-18" does count as a deliberate entry and sets exactly -18.

Lifetime is the other risk, because the answer arrives asynchronously. The callback holds a `SafePointer` to the box and checks it before anything else. If the editor closes first, the destructor deletes the box, the pointer becomes null, and the callback returns without touching the parameter. When the box is dismissed normally, JUCE runs the callback before it deletes the window, so the field can still be read at that point. The comment in the destructor speaks only of warning boxes, so it has to mention this one as well.

Order matters when the box opens. An `AlertWindow` starts out on the desktop, and `addAndMakeVisible` would make it visible there before reparenting it. I add it as a hidden child, centre it, and only then show it. It is already visible when the modal state begins, because JUCE cancels a modal component whose visibility changes while it is not showing, as would happen in an editor that has no window.

Size changes need a small addition in `resized`. A box centred in an editor 1680 pixels wide sits around x = 840, and if `setUiScale` then takes the editor down to 504 pixels, the box ends up outside it while still blocking every control. `resized` finds the box by its component ID and centres it again. It leaves the warning boxes as they are, since they carry no such ID. The same ID keeps a second value box from opening over the first.

A test can set `juce::ModifierKeys::currentModifiers` to the right button and call a knob's `onDragStart`, then look for an `AlertWindow` among the editor's children. It should pin down that a left press opens nothing, that a valid number reaches the parameter, and that "abc" and untouched text leave it where it was. Closing the editor with the box open and then letting pending messages run covers the lifetime case. I would run the accepted values for both an ordinary knob and Cohesion, since the two are created in different places.

@@ -3,7 +3,8 @@
  * parameter tree through attachments, gives the selectors their labels and shorter forms, and
  * routes each user change into the readout title and value. resized takes every rectangle from
  * sumlayout::computeRects, given the width alone, and passes the resulting scale to the connection
- * panel and the tutorial card. Settings, UI scale, refresh rate and tutorial state are all passed
+ * panel and the tutorial card. A right-click on a knob opens a box inside the editor for typing the
+ * parameter's exact value. Settings, UI scale, refresh rate and tutorial state are all passed
  * on to the settings member. Teardown stops the timer, deletes open alert windows, clears
  * look-and-feels, then releases the attachments.
  */
@@ -12,6 +13,7 @@
 #include "prefs/ZQRUpdateCheck.h"
 #include "sum/editor/SumBackplate.h"
 #include "sum/editor/SumEditorTooltips.h"
+#include "sum/editor/SumReadout.h"
 #include "sum/ZQRSumProcessor.h"
 #include "ui/ZQRFonts.h"
 #include "ui/ZQRPalette.h"
@@ -29,6 +31,77 @@
 constexpr juce::uint32 kAutoAccent = 0xff2c857a;
 constexpr juce::uint32 kSwitchAccent = 0xffe85f93;
 constexpr juce::uint32 kSettingsButtonColour = 0x80140a18;
+
+// The box for typing a knob's value: its component ID, the name of its text field and the result
+// of its "Set" button.
+constexpr const char* kValueBoxId = "valueBox";
+constexpr const char* kValueField = "value";
+constexpr int kValueBoxSet = 1;
+
+// Longest text, in characters, asked of a parameter for either end of its range.
+constexpr int kMaxRangeText = 64;
+
+// The line above the text field: the parameter's lowest and highest value in its own wording.
+juce::String valueRangeText (const juce::RangedAudioParameter& param)
+{
+    return param.getText (0.0f, kMaxRangeText) + " to " + param.getText (1.0f, kMaxRangeText);
+}
+
+// Gives the parameter the typed value in one host-visible gesture. `shown` is the text the box
+// opened with.
+void applyTypedValue (juce::RangedAudioParameter& param, const juce::String& typed, const juce::String& shown)
+{
+    const auto text = typed.trim();
+
+    // The shown text is rounded, so writing it back untouched could still move the parameter.
+    if (text == shown.trim())
+        return;
+
+    // Text without a number would be read as 0 and make the parameter jump there.
+    if (! text.containsAnyOf ("0123456789"))
+        return;
+
+    const float target = param.getValueForText (text);
+    if (! std::isfinite (target))
+        return;
+
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, target));
+    param.endChangeGesture();
+}
+
+// Opens the value box for a parameter in the middle of the editor, unless one is open already.
+// The modal manager deletes the box once it is answered; the editor's destructor deletes it when
+// the editor closes first.
+void openValueBox (juce::Component& editor, const juce::AudioProcessorValueTreeState& apvts, const juce::String& paramId)
+{
+    auto* param = apvts.getParameter (paramId);
+    // The same name and value text as the header readout shows while the knob is hovered.
+    const auto shown = sumreadout::hover (apvts, paramId);
+    if (param == nullptr || ! shown.has_value() || editor.findChildWithID (kValueBoxId) != nullptr)
+        return;
+
+    auto* box = new juce::AlertWindow (shown->title, valueRangeText (*param), juce::AlertWindow::NoIcon, &editor);
+    box->setComponentID (kValueBoxId);
+    box->addTextEditor (kValueField, shown->value);
+    box->addButton ("Set", kValueBoxSet, juce::KeyPress (juce::KeyPress::returnKey));
+    box->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // Made a child while still hidden, so it never appears as a desktop window of its own.
+    editor.addChildComponent (box);
+    box->centreWithSize (box->getWidth(), box->getHeight());
+    box->setVisible (true);
+
+    // The box is gone by the time of the answer when the editor was closed meanwhile; the
+    // parameter is then left alone.
+    const juce::Component::SafePointer<juce::AlertWindow> safeBox (box);
+    const auto before = shown->value;
+    box->enterModalState (true, juce::ModalCallbackFunction::create ([param, safeBox, before] (int result)
+    {
+        if (safeBox != nullptr && result == kValueBoxSet)
+            applyTypedValue (*param, safeBox->getTextEditorContents (kValueField), before);
+    }), true);
+}
 } // namespace
 
 ZQRSumAudioProcessorEditor::ZQRSumAudioProcessorEditor (ZQRSumProcessor& p)
@@ -146,7 +219,7 @@
     // The timer stops first, so no callback runs while children are being torn down.
     stopTimer();
 
-    // A warning box still open lives inside this editor and goes with it; the modal manager
+    // A warning or value box still open lives inside this editor and goes with it; the modal manager
     // notices the deletion and drops the box's answer.
     for (int i = getNumChildComponents(); --i >= 0;)
         if (auto* box = dynamic_cast<juce::AlertWindow*> (getChildComponent (i)))
@@ -174,8 +247,16 @@
     QBKnobLookAndFeel::configureSlider (knob);
     knob.setLookAndFeel (&knobLookAndFeel);
     knob.getProperties().set (qb::kAccentColour, (int) accent);
-    // The component ID is the parameter ID, which is how findKnob finds the knob again.
+    // The component ID is the parameter ID, which is how findKnob finds the knob again and how the
+    // value box finds the parameter.
     knob.setComponentID (paramId);
+    // Only the right button opens the value box. isPopupMenu would also match Control-click on
+    // macOS, where Control belongs to the slider's fine drag.
+    knob.onDragStart = [this, &knob]
+    {
+        if (juce::ModifierKeys::currentModifiers.isRightButtonDown())
+            openValueBox (*this, processor.apvts, knob.getComponentID());
+    };
     if (auto* tip = sumtooltips::forKnob (paramId))
         knob.setTooltip (tip);
     // The editor gets both the slider's value changes and the mouse events on the knob.
@@ -266,6 +347,10 @@
     tutorialCard.setScaledMetrics (ZQRTutorialCard::kSumMetrics, s);
     // The tutorial card covers the whole editor.
     tutorialCard.setBounds (getLocalBounds());
+
+    // An open value box blocks the rest of the editor, so it must not be left outside a smaller one.
+    if (auto* box = findChildWithID (kValueBoxId))
+        box->centreWithSize (box->getWidth(), box->getHeight());
 }
 
 void ZQRSumAudioProcessorEditor::layoutReadout()
